A failed instrument check can leave the session's patch groups in a mixed state. Each optional group is marked in the session's tables as soon as its probe is answered. If a later probe gets a bad or missing answer, the earlier groups carry new marks and the rest keep old ones, while the user only sees "Receive data error.".

A check that ends early should leave the marks and group ids as they were before it started. A check that completes should mark the groups, restore the instrument and show the same message text as today.

The loop in `CheckInstrument` iterates with `for (PatchGroup& g : tables.patchGroups)`, so `g` refers directly to an element of the session's tables. When a group answers with a changed patch reference, `g.present = true` and `g.groupId = reply[kDt1DataOffset + 1]` take effect at once. The next iteration sends another request, and that request can fail. Nothing in the loop undoes the marks made before the failure.

The tables then describe a state the instrument may never have been in. Groups probed before the failure have the marks of this check, and groups after it have the marks of an earlier check or their initial values. The caller gets false and the user gets an error message, so both will reasonably assume that nothing was learned. Whatever reads `present` and `groupId` afterwards, probably the bank and wave lists of the windows, cannot tell the two kinds of mark apart.

A concrete case is two optional groups, XPA and XPB, both with a non-zero `waveSource`. Before the check, XPA has `present` false, and XPB has `present` true with `groupId` 7. The user has moved boards, so XPA now answers with 5 as the second data byte, and the answer to the XPB probe never arrives. Under the present lines, XPA ends up with `present` true and `groupId` 5 while XPB keeps true and 7, so two boards seem to be fitted after a check that failed. Under the new lines, the same failure leaves XPA at false and XPB at true with 7, exactly as before the check.

The simplest cure is to let the loop work on its own vector. `groups` starts as a copy of `tables.patchGroups`, the loop marks `groups`, and the marks reach the tables only after the loop has run to its end. The early return inside the loop needs no cleanup, because the local vector simply goes out of scope. `PatchGroup` holds a `std::string_view`, two bools, two bytes and two ints, so copying a short vector of them costs nothing next to a single MIDI request.

I considered the opposite approach, which is to keep marking the tables and put the old values back on failure. That needs the same copy, and it also needs a restoring step on each failing path, which a later early return could easily forget. It would also expose half-finished marks while the check waits for an answer. Marking a private copy avoids both problems.

For the final step I use `std::copy` into `tables.patchGroups` and do not move the local vector over it. A move would replace the vector's storage and invalidate any pointer or reference that another part of the program holds into it. I do not know whether one exists, but today the elements are changed in place, and `std::copy` keeps that property. The two vectors have the same length, because `groups` was copied from the destination and the loop changes only fields of its elements.

The message text is tangled with the same loop. The present lines append "- Data card" or the name line while the probing is still going on, and `anyPresent` exists only so that "- none." can be appended at the end. Once the marks are a finished result, the text can be derived from them. So I move the text into `ResultText`, which takes the mode, the card lists and the marked groups. The loop is then left with asking and judging, and the message cannot disagree with the marks, since it is made from them.

`ResultText` has to reproduce the text exactly. It starts with the mode name, then appends the "Expansions detected:" heading, then visits the groups in their vector order, which is also the order of the probes. It skips groups that are not optional, because built-in groups have `present` set as well and would otherwise appear as expansions. It skips optional groups that are absent. A `waveSource` of 0 still gives "- Data card", and any other value gives the group's name and `CardName` of the group id just recorded.

For a completed check in mode 1 where each reply equals the reference, the present lines give "Current mode:\n- Patch\n\nExpansions detected:\n- none.", and `ResultText` gives the same string. If a group named XPA answers with a changed reference, both versions put one line beginning "- XPA: " after the heading and leave out "- none.". The only stale value that could leak into the text is the `present` of an optional group that was not probed. A completed loop has no such group, because it sets the mark of each optional one.

The bank select bytes also get a small function, `SelectGroup`. They are an encoding detail of eight bytes in the middle of the loop, and they depend only on the group's bank bytes and the channel. On channel value 9 the message still begins with B9 and its program change is still C9 followed by 0. The bytes and their order are unchanged, and so is the request that goes out with them. With this and the text gone, the body of the loop is short enough to see that it sets marks only in `groups`.

The order of the closing steps matters a little. The marks are stored first, then `restore` is sent, and then the message is shown. Today the marks are likewise in place before `SendLong` is called, so a link or dialog that looks at the tables at either moment finds the same values. The result of `SendLong` stays ignored, because the driver's error has already been reported by then and the findings are valid whether or not the instrument went back to its old patch.

I leave one neighbouring behaviour alone. The documented contract says that a bad answer ends the check without restoring the instrument, and callers may depend on how many messages are sent in that case. So the instrument itself can still be left on a probed group after a failure. This work concerns only what the program remembers about the expansions. The texts for a missing or bad answer also stay the same.

A test should pin down the failing case first. It sets recognisable `present` and `groupId` values on two optional groups, lets the first probe answer with a moved reference and the second one fail, and expects false, "Receive data error." and both groups unchanged. A second test runs a complete check over one fitted and one absent group, and expects the new marks, the fitted board's group id and the full message text. It is also worth checking that a group marked present earlier is cleared when a complete check finds it gone, since that shows the copy really reaches the tables.

@@ -6,8 +6,10 @@
 #include "engine/session/session.h"
 #include "engine/sysex/roland.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -17,7 +19,8 @@
 // the session's patch groups. The mode and current patch are read first and kept for the restore;
 // then a known patch is selected, and each optional group is tried and judged by whether the patch
 // reference moved. The order matters, because each probe changes the state that the next one is
-// compared with.
+// compared with. The marks are made on a copy of the groups and reach the session's tables only
+// when the last group has answered; the text is made from the finished marks.
 constexpr std::size_t kModeAnswerLength = 12;
 constexpr std::size_t kPatchAnswerLength = 15;
 // The current patch reference: group type, group id and number (two nibbles).
@@ -46,6 +49,40 @@
     return card;
 }
 
+// Bank select MSB (controller 0) and LSB (controller 20 hex), then program change 0, which makes
+// the bank choice take effect. On channel value 9 the status bytes are B9 and C9.
+Bytes SelectGroup(const PatchGroup& g, int channel) {
+    const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+    const auto program = static_cast<std::uint8_t>(0xC0 | channel);
+    return Bytes{control, 0x00, g.bankMsb, control, 0x20, g.bankLsb, program, 0x00};
+}
+
+// The message of a completed check: the mode (0..2), then one line for each optional group that
+// is marked present, in bank order, or "- none.".
+std::string ResultText(int mode, const WaveCards& cards, const std::vector<PatchGroup>& groups) {
+    static const char* const kModeNames[3] = {"Performance", "Patch", "GM"};
+    std::string text = std::string("Current mode:\n- ") + kModeNames[mode];
+    text += "\n\nExpansions detected:\n";
+    bool anyPresent = false;
+    for (const PatchGroup& g : groups) {
+        // Built-in groups are marked present too, but they are no expansions.
+        if (!g.optional || !g.present) {
+            continue;
+        }
+        anyPresent = true;
+        if (g.waveSource == 0) {
+            text += "- Data card\n";
+        } else {
+            text += "- " + std::string(g.name) + ": " + CardName(cards, g.waveSource, g.groupId) +
+                    "\n";
+        }
+    }
+    if (!anyPresent) {
+        text += "- none.";
+    }
+    return text;
+}
+
 } // namespace
 
 bool CheckInstrument(Session& session, AnswerLink& link, Dialogs& dialogs) {
@@ -68,8 +105,6 @@
         dialogs.ShowMessage("Receive data error.");
         return false;
     }
-    static const char* const kModeNames[3] = {"Performance", "Patch", "GM"};
-    std::string text = std::string("Current mode:\n- ") + kModeNames[mode];
 
     const Bytes patchRequest = BuildRq1(header, kPatchReference, kPatchReferenceSize);
     Bytes patchAnswer;
@@ -91,25 +126,16 @@
         return false;
     }
 
-    text += "\n\nExpansions detected:\n";
-    bool anyPresent = false;
     const int channel = session.Channel().patch & 0x0F;
     Tables& tables = session.ParameterTables();
-    for (PatchGroup& g : tables.patchGroups) {
+    // Marked on a copy: a bad answer to a later probe must not leave the tables with some groups
+    // as this check found them and the others as they were before it.
+    std::vector<PatchGroup> groups = tables.patchGroups;
+    for (PatchGroup& g : groups) {
         if (!g.optional) {
             continue;
         }
-        const auto control = static_cast<std::uint8_t>(0xB0 | channel);
-        // Bank select MSB (controller 0) and LSB (controller 20 hex), then program change 0, which
-        // makes the bank choice take effect. On channel value 9 the status bytes are B9 and C9.
-        const Bytes select{control,
-                           0x00,
-                           g.bankMsb,
-                           control,
-                           0x20,
-                           g.bankLsb,
-                           static_cast<std::uint8_t>(0xC0 | channel),
-                           0x00};
+        const Bytes select = SelectGroup(g, channel);
         Bytes reply;
         if (!link.RequestAnswer(Cat({select, patchRequest}), kPatchAnswerLength, false, reply)) {
             dialogs.ShowMessage("Receive data error.");
@@ -121,25 +147,20 @@
             continue;
         }
         g.present = true;
-        anyPresent = true;
         // A data card has no wave group id to record; for a board, the second data byte of the
         // reference is its group id.
-        if (g.waveSource == 0) {
-            text += "- Data card\n";
-        } else {
+        if (g.waveSource != 0) {
             g.groupId = reply[kDt1DataOffset + 1];
-            text += "- " + std::string(g.name) + ": " +
-                    CardName(tables.cards, g.waveSource, g.groupId) + "\n";
         }
         // The instrument now stands on this group, so an absent group after it will repeat this
         // answer and not the user patch's.
         reference = reply;
     }
+    // Every optional group has answered: the marks go to the tables, element by element, so that
+    // references into the tables' groups stay valid.
+    std::copy(groups.begin(), groups.end(), tables.patchGroups.begin());
     (void)link.SendLong(restore);
-    if (!anyPresent) {
-        text += "- none.";
-    }
-    dialogs.ShowMessage(text);
+    dialogs.ShowMessage(ResultText(mode, tables.cards, groups));
     return true;
 }
 
